The station's alive lock is tied only to the station number, while the archive folder lock also remembers which lock file it was taken on. If the archive folder changes while the alive lock is held, taking it again reports success and the station still counts as holding it. But its byte in the new folder is free, so stations there can treat it as dead and take over its locks.

The alive lock should count only for the archive folder in use, and taking it after a change should lock the new folder's file. The folder lock's results should stay as they are.

Two byte locks live side by side here, and they keep different amounts of information about themselves. The folder lock stores its descriptor, whether it is shared, and g_folderLockPath, the path it was taken on. The station lock stores only g_aliveFd and g_aliveStation. The comment on g_aliveStation explains that a changed StationNumber invalidates the lock, but nothing does the same for a changed archive folder.

The consequence shows in TakeStationAliveLock. Its early exit tests g_aliveFd >= 0 and g_aliveStation == StationNumber, and returns true when both hold. TakeArchiveFolderLock makes the corresponding test with one more term, g_folderLockPath == StationAliveLockPath(). So after a change of folder, the folder lock is taken again on the new file, while the station lock stays on the old file and is reported as good. HoldsStationAliveLock uses the same two terms and gives the same wrong answer.

That answer matters because takeovers rest on it. The rule of this module is that a station without its own alive lock leaves every lock as it is. A station whose lock sits in another folder is in effect such a station for the folder in use, yet it passes the check. In the other direction, its byte in the new folder's InfoMuSt.lck is free, which is exactly what other stations read as a station that was killed.

Take station 3 in multi-user mode, holding byte 3 of the lock file in folder A, and let the archive folder become B. Under the present lines g_aliveFd is valid and g_aliveStation is 3, so HoldsStationAliveLock returns true, and TakeStationAliveLock returns true without opening anything. Byte 3 in B stays free. If station 5 works in B and meets a lock recorded for station 3, it finds that byte free and may take the lock over from a running station.

With the path as part of the test, HoldsStationAliveLock returns false for the same station 3 as soon as StationAliveLockPath() gives B's file. TakeStationAliveLock then closes the description on A, opens the file in B and locks byte 3 there. If another running program already holds byte 3 in B, the call returns false, which is the documented meaning of a second station with this number.

The closing of a workspace releases both locks, so the usual sequence of close and open does not run into this. The gap appears when the folder setting changes without that release in between. The folder lock already guards against that case, and I see no reason for the station lock to rely on callers where its neighbour does not.

The smallest remedy is a sixth file-level variable, a path for the station lock, compared in two more places. I prefer not to do that. The two locks already duplicate the sequence of closing the old descriptor, opening the file, trying the byte and storing what was taken, and the missing path is a direct result of keeping two copies of that sequence. A third rule kept by hand in both copies would invite the next difference.

Instead I put the sequence in one class, HeldByte, which owns the descriptor together with the byte, the lock type and the path. IsHeldFor compares all of them, Take does the open and the lock, and Drop closes. The station and the folder each get their own HeldByte, because the two locks must stay on separate descriptions: dropping the station's lock for a new number must not drop the folder's.

Take has to tell its callers more than success or failure, since the folder lock distinguishes a missing lock file, stations holding the byte shared, and a single-user holder. TakeOutcome carries those cases. The write probe after a refusal moves into Take unchanged and runs on the same descriptor, so a shared holder still leads to ArchiveFolderUse::Stations. Any other refusal still leads to SingleUser, including a probe that fails and a holder that disappears between the two calls. A refused station lock now also runs this probe. That costs one extra fcntl on a failure path, and TakeStationAliveLock reduces every outcome except Taken to false.

The folder lock's results stay the same. With multiUser true the type is F_RDLCK, with false it is F_WRLCK, so comparing the type is the old comparison of g_folderShared with multiUser. A single-user program that asks twice for the same folder gets Free both times without losing the lock in between. If it asks with multiUser true the second time, the exclusive lock goes first and the shared one is then tried, as today. HoldsArchiveFolderLock keeps its plain question of whether a descriptor is open, because its present answer does not depend on the path and nothing here calls for changing that.

I leave HeldByte without a destructor that closes the descriptor, on purpose. Today both descriptors stay open until the process ends, so the locks outlive the destruction of static objects. A closing destructor would free the station's byte while the program may still be finishing its work, and another station could then judge it dead too early. The state reset keeps closing both locks, station first and folder second.

Between the change of folder and the next attempt to take the lock, the station holds no lock that counts. During that interval every other station counts as running for it, so it takes nothing over, which is the cautious side. The scheduled tasks already call TakeStationAliveLock when HoldsStationAliveLock is false, so a running station gets its byte in the new folder on that path without any change there. The old description stays open until the new attempt or a release, which only keeps byte 3 busy in a folder the station has left.

The path comparison means that HoldsStationAliveLock now builds a path on each call while a lock is held, where it used to compare two integers. It is one string built from settings, and the test reaches it only after the descriptor, byte and type have matched. The functions that go on to probe another station's byte open a file anyway, so I expect the extra work to be insignificant there.

A test should take the alive lock in one temporary folder, point the archive folder at a second one, and expect HoldsStationAliveLock to be false. It should then take the lock again, expect true, and check through a separate description that the station's byte is taken in the second folder and free in the first. A second case should hold that byte in the second folder beforehand and expect the attempt to return false. For the folder lock, it is worth pinning that a shared holder gives Stations, an exclusive one gives SingleUser, and a repeated call in the same mode gives Free.

@@ -1,7 +1,8 @@
 /*
  * Holds two kinds of byte lock on one file, each through its own descriptor: byte 0 for the
  * archive folder, byte n for station n. Taking a lock opens the file, tries the lock without
- * waiting and keeps the descriptor in a file-level variable, since closing it drops the lock.
+ * waiting and keeps the descriptor in a HeldByte, since closing it drops the lock. The HeldByte
+ * also keeps the path of the file: a station's lock counts only for the archive folder in use.
  * Questions about other holders open a further descriptor, test the byte and close it. A takeover
  * needs this station's own lock first, because IsStationAlive answers true without it.
  */
@@ -24,35 +25,46 @@
 
 namespace {
 
-int g_aliveFd = -1;
-// The number the lock was taken for: once StationNumber changes, the lock no longer counts as this
-// station's.
-int g_aliveStation = 0;
-// A description of its own: closing the station's description (a new number) keeps the folder.
-int g_folderFd = -1;
-bool g_folderShared = false;
-QString g_folderLockPath;
-
-void CloseFolderLock()
-{
-    if (g_folderFd >= 0)
-        ::close(g_folderFd);
-    g_folderFd = -1;
-    g_folderShared = false;
-    g_folderLockPath.clear();
-}
-
-void CloseAliveLock()
-{
-    if (g_aliveFd >= 0)
-        ::close(g_aliveFd);
-    g_aliveFd = -1;
-    g_aliveStation = 0;
-}
+enum class TakeOutcome {
+    Taken,
+    NoLockFile,       // the lock file cannot be opened or created
+    RefusedByShared,  // holders in shared mode have the byte
+    Refused,          // any other refusal: as a rule an exclusive holder
+};
+
+// One byte lock, held through a description of its own, with what it was taken for. No destructor
+// closes it: a lock still held at the program's exit lasts until the process is gone.
+class HeldByte {
+public:
+    bool IsHeld() const { return fd_ >= 0; }
+    // Held on this byte, in this type and in the lock file of the archive folder now in use: once
+    // the station number, the mode or the folder changes, the lock no longer counts.
+    bool IsHeldFor(int byte, short type) const
+    {
+        return fd_ >= 0 && byte_ == byte && type_ == type && path_ == StationAliveLockPath();
+    }
+    TakeOutcome Take(int byte, short type);
+    void Drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        *this = HeldByte();
+    }
+
+private:
+    int fd_ = -1;
+    int byte_ = 0;
+    short type_ = F_UNLCK;
+    QString path_;
+};
+
+HeldByte g_stationLock;
+// A description of its own: dropping the station's lock (a new number) keeps the folder.
+HeldByte g_folderLock;
 
 StateResetRegistration g_stationAliveReset([] {
-    CloseAliveLock();
-    CloseFolderLock();
+    g_stationLock.Drop();
+    g_folderLock.Drop();
 });
 
 // l_pid must be 0 for the open-file-description commands, or fcntl refuses the request. The byte
@@ -85,47 +97,60 @@
     return result;
 }
 
-}  // namespace
-
-ArchiveFolderUse TakeArchiveFolderLock(bool multiUser)
-{
-    // Held already, in this mode and on this folder.
-    if (g_folderFd >= 0 && g_folderShared == multiUser && g_folderLockPath == StationAliveLockPath())
-        return ArchiveFolderUse::Free;
-    // The old lock goes before the new one is tried, so a failed change of mode or folder leaves
-    // no folder lock held.
-    CloseFolderLock();
+// Taking again what is held keeps it. Otherwise the old lock goes before the new one is tried, so
+// a failed change of number, mode or folder leaves no lock held.
+TakeOutcome HeldByte::Take(int byte, short type)
+{
+    if (IsHeldFor(byte, type))
+        return TakeOutcome::Taken;
+    Drop();
     const int fd = OpenAliveFile();
     if (fd < 0)
-        return ArchiveFolderUse::NoLockFile;
-    struct flock lock = ByteOf(0, multiUser ? F_RDLCK : F_WRLCK);
+        return TakeOutcome::NoLockFile;
+    struct flock lock = ByteOf(byte, type);
     if (SetLock(fd, lock) != 0) {
-        // Who holds it: an exclusive holder is a single-user program, shared holders are stations.
-        struct flock probe = ByteOf(0, F_WRLCK);
         // A write probe conflicts with shared and exclusive locks alike, so the kernel reports the
         // type of the lock it met in l_type.
+        struct flock probe = ByteOf(byte, F_WRLCK);
         const bool tested = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
         ::close(fd);
-        if (tested && probe.l_type == F_RDLCK)
-            return ArchiveFolderUse::Stations;
-        // A holder gone between the two calls is taken for a single-user one: the start says so and
-        // stops, and the next attempt finds the folder free.
-        return ArchiveFolderUse::SingleUser;
-    }
-    g_folderFd = fd;
-    g_folderShared = multiUser;
-    g_folderLockPath = StationAliveLockPath();
-    return ArchiveFolderUse::Free;
+        return tested && probe.l_type == F_RDLCK ? TakeOutcome::RefusedByShared : TakeOutcome::Refused;
+    }
+    fd_ = fd;
+    byte_ = byte;
+    type_ = type;
+    path_ = StationAliveLockPath();
+    return TakeOutcome::Taken;
+}
+
+}  // namespace
+
+ArchiveFolderUse TakeArchiveFolderLock(bool multiUser)
+{
+    // Who holds it: an exclusive holder is a single-user program, shared holders are stations.
+    switch (g_folderLock.Take(0, multiUser ? F_RDLCK : F_WRLCK)) {
+    case TakeOutcome::Taken:
+        return ArchiveFolderUse::Free;
+    case TakeOutcome::NoLockFile:
+        return ArchiveFolderUse::NoLockFile;
+    case TakeOutcome::RefusedByShared:
+        return ArchiveFolderUse::Stations;
+    case TakeOutcome::Refused:
+        break;
+    }
+    // A holder gone between the refusal and the probe is taken for a single-user one: the start
+    // says so and stops, and the next attempt finds the folder free.
+    return ArchiveFolderUse::SingleUser;
 }
 
 void ReleaseArchiveFolderLock()
 {
-    CloseFolderLock();
+    g_folderLock.Drop();
 }
 
 bool HoldsArchiveFolderLock()
 {
-    return g_folderFd >= 0;
+    return g_folderLock.IsHeld();
 }
 
 QString StationAliveLockPath()
@@ -144,30 +169,18 @@
     // nothing is taken over.
     if (!MultiUserMode)
         return true;
-    if (g_aliveFd >= 0 && g_aliveStation == StationNumber)
-        return true;
-    CloseAliveLock();
-    const int fd = OpenAliveFile();
-    if (fd < 0)
-        return false;
-    struct flock lock = ByteOf(StationNumber, F_WRLCK);
-    if (SetLock(fd, lock) != 0) {
-        ::close(fd);
-        return false;
-    }
-    g_aliveFd = fd;
-    g_aliveStation = StationNumber;
-    return true;
+    return g_stationLock.Take(StationNumber, F_WRLCK) == TakeOutcome::Taken;
 }
 
 void ReleaseStationAliveLock()
 {
-    CloseAliveLock();
+    g_stationLock.Drop();
 }
 
 bool HoldsStationAliveLock()
 {
-    return MultiUserMode && g_aliveFd >= 0 && g_aliveStation == StationNumber;
+    // A lock left on another folder's file says nothing about the stations of this one.
+    return MultiUserMode && g_stationLock.IsHeldFor(StationNumber, F_WRLCK);
 }
 
 bool StationNumberHeldElsewhere()
